When a csv run stops before completing, LinkTable still formats, compresses and writes every replicate waiting in its queue, although the table is then discarded. With large networks this makes an interrupted or failed run slow to end, for output nobody gets. An incomplete end should give up the waiting replicates, and a large network partway through, promptly. A completed run must still write its whole table.

When a run stops early, the engine calls end(false) on its sinks, and LinkTable's contract is that nothing of the table then stays. But end calls stop() in the same way for both values of completed. The loop in write_rows leaves only when queue_ is empty, and its one reason to drop a replicate is a non-null error_. An interrupted run has no write error, so the writer goes through the rest of the queue at full cost, for a file that is about to be removed.

The drop path I need already exists. If end(false) puts an exception into error_ before it calls stop(), the writer treats the remaining replicates as it does after a failed write. I keep an earlier error if there is one, because the first failure is the more useful one. Clearing queue_ from end would be the obvious alternative, but the writer moves the front entry out under the lock and probably pops it only after writing it, so removing entries from another thread would upset that pop. It would also do nothing for a network already being written. A separate flag would need a new member in the class, while error_ already carries the meaning "drop what is left".

This changes who writes error_. The present test inside the try block reads it without queue_mutex_, which is only safe while the writing thread is the one that sets it. With end setting it from the run's thread, that read would be a data race. I therefore take the decision into a local bool while the lock is held for moving the front entry. The slice loop in write_network also looks at error_ under the lock, once per slice, which is negligible beside appending the slice. It rethrows there instead of returning, so that write_rows does not carry on as if the network were whole; its handler probably just stores the same exception again.

Take two queued networks that are cut into 10 slices each, with end(false) arriving while the third slice of the first is being appended. Today the writer appends the 7 remaining slices and then all 10 of the second network, 17 in total. With the check, the third append finishes, the next slice is fetched, the exception is rethrown before it is appended, and the second network is dropped, so no further slice is written. Slices already being formatted probably still run to their end, because their futures wait on destruction, but no new ones start. A replicate held as text that is already being appended also finishes.

In end, the rethrow is guarded by completed && error, so the exception I store does not escape from end(false), and the error that stopped the run stays the one reported. With completed true, nothing is stored and the writer empties the queue as before. A test should end a run with false while large networks are queued and check that end does not throw and that neither the table nor a temporary file remains. It should also check that a completed run over the same networks still gives the same bytes for text and network replicates.

@@ -50,15 +50,18 @@
 void LinkTable::write_rows() {
   for (;;) {
     Rows rows;
+    bool drop = false;
     {
       std::unique_lock lock(queue_mutex_);
       queue_changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
       if (queue_.empty()) return;
       rows = std::move(queue_.front());
+      drop = error_ != nullptr;  // under the lock: end() may set it too
     }
     try {
-      if (error_) {
-        // A write failed: what is left is dropped, and the run stops.
+      if (drop) {
+        // A write failed, or the run ended without completing: what is left
+        // is dropped.
       } else if (rows.network) {
         const Network& n = *rows.network;
         write_network(Replicate{n.r, n.P, n.A, Made::assembled, n.stats, n.offsets, n.partners});
@@ -140,6 +143,12 @@
   while (!parts.empty()) {
     Text text = parts.front().get();
     parts.pop_front();
+    {
+      // A run that ended without completing has no use for the rest of the
+      // network: no further slice is started or written.
+      std::lock_guard lock(queue_mutex_);
+      if (error_) std::rethrow_exception(error_);
+    }
     if (started < slices) start_next();
     out_->append(text_view(text));
     slice_text_.push_back(std::move(text));
@@ -200,6 +209,16 @@
 
 void LinkTable::end(bool completed) {
   if (completed && !out_) open();  // a range of no links still gets its header
+  if (!completed) {
+    // Nothing of the table stays, so the writing thread drops what still
+    // waits, as after a failed write, rather than format and write it for a
+    // file that is about to be removed. An earlier error is kept.
+    std::lock_guard lock(queue_mutex_);
+    if (!error_) {
+      error_ = std::make_exception_ptr(
+          FileError("the table \"" + path_.string() + "\" is given up: the run did not complete"));
+    }
+  }
   const std::exception_ptr error = stop();
   if (completed && error) {
     out_.reset();
